When a preview is asked for a line past the end of a file, the file is shown from its top. One position misses this: if the window would begin exactly one line after the file's last line, the preview comes back with no lines and a start line that does not exist. Asking for the line after that one works again. A reader then sees a non-empty text file as blank. Such a request should show the file from its top with start line 1, as requests further past the end already do. Windows that begin inside the file should stay as they are.

readWindow computes first, the number of the line at which the window begins, and reads past the lines above it. The fallback to the top sits inside that skipping loop and runs when NextLine gives nothing while skipped is still below first. That condition proves only that one of the lines above the window is missing. It says nothing about whether the line numbered first exists, and that is what actually decides whether there is a window to show.

The gap is therefore exactly one line wide. If the file has first - 1 lines, every skip succeeds and the loop finishes normally, with p.StartLine set to first. The reading loop then asks for its first line, gets nothing and returns success with p.Lines empty. An empty result with a start line past the end is hard for a caller to tell from a blank file, although p.Size contradicts it. Preview is documented as giving a window of lines around the requested one, so this result probably surprises whoever displays it.

Take a text file of 40 short lines and a request for line kLinesBefore + 41, which makes first 41. Under the present code all 40 skips succeed, p.StartLine ends at 41 and p.Lines is empty. A request for kLinesBefore + 42 makes first 42, the 41st skip finds nothing, and the file is shown from line 1. With the new code the first request also finds no line 41, so it rewinds and returns lines 1 to 40 with p.StartLine 1, assuming the limits allow 40 lines. A request for kLinesBefore + 40 makes first 40 and still gives the last line alone, with p.StartLine 40.

The smallest remedy would be a second check in the reading loop: if nothing comes back, p.Lines is empty and first is above 1, then rewind. That would leave two copies of the fallback for one situation, and the reading loop would have to restart itself. Letting the skipping loop run one step further does not work by itself either, because it would consume the first line of the window and lose it. I prefer to fetch the line at first before making any decision, keep it, and let its absence be the single reason to start from the top.

That leads to a small helper, lineAfter, which passes over a given number of lines and returns the one that follows, or nothing if the file ends sooner. It checks the context before each read, as both loops do now, so a long skip can still be cancelled. readWindow calls it with first - 1 for the opening line and with 0 for each later one. It returns the same optional Line that NextLine gives, and I include the optional header because the file now names that type itself.

The reading loop has to change shape, because its first line is already in hand when it starts. It now runs while next holds a line and fetches the following one at the bottom. The maxLines test moves to the top of the body, before the CRLF and UTF-8 checks. A line beyond the limit therefore only sets p.Truncated and has no influence on p.CRLF or p.Binary, just as the separate read after the loop behaves today. One small difference remains: that extra read now also checks the context, so a cancellation arriving just before it returns the context's error instead of a finished preview.

An empty file needs a little care. When first is 1 and there is no line, there is nothing to fall back to, so the rewind is guarded by first > 1 and the result is an empty p.Lines with p.StartLine 1. For an empty file and a line far down, the fallback runs, again finds nothing, and ends with the same values.

A test should pin the three neighbouring requests on one short file: the window beginning at the last line, one line past it, and two lines past it. The last two should give equal p.Lines and p.StartLine 1. It is worth running the middle case both with and without a final line feed, since a last line without one still counts. A file with exactly maxLines lines should stay untruncated, and one more line should set p.Truncated, because that check has moved.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -49,29 +51,40 @@
   return nullptr;
 }
 
-// Fills the text window of p from fd, read from its start.
+// The line that follows the next skip lines of in; nothing when the file ends
+// before it.
+base::Result<std::optional<ByteReader::Line>> lineAfter(const base::Context& ctx, ByteReader& in,
+                                                        int64_t skip) {
+  for (;; --skip) {
+    if (auto err = ctx.Err()) return base::Fail(err);
+    auto next = TRY(in.NextLine(kPreviewLineBytes));
+    if (!next || skip == 0) return next;
+  }
+}
+
+// Fills the text window of p from fd, read from its start. A file without a
+// line where the window would begin is shown from the top.
 base::Err readWindow(const base::Context& ctx, int fd, const std::string& what, int64_t line,
                      int64_t maxLines, int64_t maxBytes, model::FilePreview& p) {
   const int64_t first = line > kLinesBefore ? line - kLinesBefore : 1;
   TRY(rewind(fd, what));
   ByteReader in(ByteReader::FromFd(fd, what));
-  for (int64_t skipped = 1; skipped < first; ++skipped) {
-    if (auto err = ctx.Err()) return err;
-    if (!TRY(in.NextLine(kPreviewLineBytes))) {
-      // The file ends above the window: show it from the top.
-      TRY(rewind(fd, what));
-      in = ByteReader(ByteReader::FromFd(fd, what));
-      p.StartLine = 1;
-      break;
-    }
-    p.StartLine = skipped + 1;
+  auto next = TRY(lineAfter(ctx, in, first - 1));
+  p.StartLine = first;
+  if (!next && first > 1) {
+    // The file ends above the window: show it from the top.
+    TRY(rewind(fd, what));
+    in = ByteReader(ByteReader::FromFd(fd, what));
+    p.StartLine = 1;
+    next = TRY(lineAfter(ctx, in, 0));
   }
 
   int64_t total = 0;
-  while (static_cast<int64_t>(p.Lines.size()) < maxLines) {
-    if (auto err = ctx.Err()) return err;
-    auto next = TRY(in.NextLine(kPreviewLineBytes));
-    if (!next) return nullptr;
+  while (next) {
+    if (static_cast<int64_t>(p.Lines.size()) >= maxLines) {
+      p.Truncated = true;
+      return nullptr;
+    }
     if (next->crlf) p.CRLF = true;
     if (!base::ValidUTF8(next->text)) {
       if (!next->cut) {
@@ -88,8 +101,8 @@
       return nullptr;
     }
     p.Lines.push_back(std::move(next->text));
+    next = TRY(lineAfter(ctx, in, 0));
   }
-  if (TRY(in.NextLine(kPreviewLineBytes))) p.Truncated = true;
   return nullptr;
 }
 
